Some text shaping tests can pass without the font they are about. The tests of bitmap-only fonts check just sizes and strokes, so if Terminus is not found, the outline face used for missing families can satisfy the size checks, and two blank images count as having equal strokes. The missing-family test checks that drawing succeeds and what the log says, but not which glyphs are used or that anything is drawn. Make these tests fail in such cases and name the text, family or size concerned. The existing checks and the renderer stay as they are.

The bitmap-only test ends each case with bounds on the image: the height is at most twice the size, the width is at least half of it, and inkRows reaches c.minInkRows. None of these depends on which font file the glyphs come from. The test's comment speaks of a strike scaled to the size, but an outline font meets the same bounds at any size.

That matters because a family that is not found does not make initWithString fail. The missing-family test expects it to return true, with a log line that names DejaVu Sans. So on a machine without Terminus, or after a regression in the font lookup, the bitmap test most likely keeps passing while no bitmap strike is ever read.

Take "Hb" at size 20 with a minimum of 12 ink rows as an example. In DejaVu Sans a capital is roughly 14 rows tall at that size, the line is about 24 rows high, and the two letters are wider than 10 pixels. Under the present checks this is a pass. With the file of each glyph checked as well, both glyphs report the file of DejaVu Sans, and the case fails twice, once for glyph 0 and once for glyph 1.

The test of sizes between strikes has a different gap. It compares strokeProfile of the scaled image with strokeProfile of the strike, and both images come from the same renderer. If both are blank, each profile is probably just {0}, so the two are equal for rows and for columns, and the height check does not look at ink either. Requiring inkRows(strike) to be above 0 closes this. inkRows returns 0 when no row has ink, so a blank strike fails, and a blank scaled image beside an inked strike then fails on the profile comparison that is already there. I also check the face at both c.size and c.strike. An outline face would probably upset some profiles anyway, but a failure about strokes would not tell anyone that the font is missing.

In the missing-family test, the comment says that the text is drawn in the stand-in of "Arial", yet only the return value and the log are checked. A renderer that logs DejaVu Sans and then lays out "Menu" from some other file passes today, and so does one that produces a clear image. I compare laidOut for the family with hbShape for the DejaVu Sans file at size 20, which covers the file, the glyph ids, the advances and the offsets. I also require ink in each of the three images.

For the bitmap fonts I compare against the stand-in rather than demand one particular file. Asking fileOfPattern for "Terminus" looks more direct, but fc-match always answers with some file. With the font absent it could give the same fallback that the renderer uses, and the comparison would hold for the wrong reason. Terminus may also be installed as one file per strike, in which case the right file depends on the size. Saying that no glyph comes from DejaVu Sans is true for either packaging, and it is false in exactly the situation that I want to catch.

Another option is to capture the log and expect it to be empty for these fonts. However, a missing family is logged once, so the result would depend on whether an earlier test in the same process had already asked for that family. The font file from layOutLine has no such memory. An empty layout also has to count as a failure, because layOutLine returns no glyphs when no font is found, and a loop over zero files would check nothing.

The fallback-face test already collects the font file of each glyph in a small loop. I need the same list for the bitmap fonts, so that loop becomes a helper, and the fallback test compares its expected files with the helper's result. Its text, family and size of 20 stay the same, as does its failure message.

The new check says less about emoji. DejaVu Sans probably has only some of them, so an emoji that it lacks would come from yet another face if the colour font were missing, and the stand-in comparison would not notice. I accept that, since the outline fallback mainly threatens the letters drawn in Terminus. In the missing-family test, the layout calls come after log.text() has taken the output, so they cannot add anything to the text in which the single line is looked up.

The new expectations should hold with the renderer as it is, provided that Terminus is installed where the tests run, which the comparison of its strikes presupposes already. They are all EXPECT checks, so one wrong face does not hide the results for the remaining texts. Each face check starts an extra fc-match, which adds some process launches to the bitmap tests. I consider that acceptable, because hbShape and fileOfPattern work through external commands too.

@@ -110,6 +110,15 @@
     return codes;
 }
 
+// The font file of each glyph of the text as the renderer lays it out, left to right.
+std::vector<std::string> glyphFiles(const char* text, const char* family, int size)
+{
+    std::vector<std::string> files;
+    for (const platform::LaidOutGlyph& glyph : platform::layOutLine(text, family, size))
+        files.push_back(glyph.fontFile);
+    return files;
+}
+
 // Each character the named face lacks comes from the file fontconfig gives for it, though faces found for
 // letters of one script stand in for its other letters: not across scripts (the Mongolian face has the CJK
 // full stop, the Devanagari one the danda, and fontconfig takes other faces for them).
@@ -132,10 +141,7 @@
             snprintf(pattern, sizeof pattern, "%s:charset=%x", c.family, code);
             expected.push_back(fileOfPattern(pattern));
         }
-        std::vector<std::string> files;
-        for (const platform::LaidOutGlyph& glyph : platform::layOutLine(c.text, c.family, 20))
-            files.push_back(glyph.fontFile);
-        EXPECT_EQ(expected, files) << c.text << " in " << c.family;
+        EXPECT_EQ(expected, glyphFiles(c.text, c.family, 20)) << c.text << " in " << c.family;
     }
 }
 
@@ -200,7 +206,20 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
-// Fonts with bitmap strikes only, at sizes without one: a strike scaled to the size.
+// The text has glyphs, and none is from the face that stands in for missing families: its outlines have
+// every size, so a bitmap font that is not found could pass for one that is scaled.
+void expectNotFromStandIn(const char* text, const char* family, int size)
+{
+    const std::string standIn = fileOfPattern("DejaVu Sans");
+    const std::vector<std::string> files = glyphFiles(text, family, size);
+    EXPECT_FALSE(files.empty()) << text << " in " << family << " at " << size;
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_NE(standIn, files[i]) << "glyph " << i << " of " << text << " in " << family << " at "
+                                     << size;
+}
+
+// Fonts with bitmap strikes only, at sizes without one: a strike scaled to the size, not the outlines of
+// the face for missing families.
 TEST(TextShapingTest, BitmapOnlyFontsDrawAtEverySize)
 {
     const struct
@@ -226,6 +245,7 @@
         EXPECT_LE(image.getHeight(), c.size * 2) << c.family << " at " << c.size;
         EXPECT_GE(image.getWidth(), c.size / 2) << c.family << " at " << c.size;
         EXPECT_GE(inkRows(image), c.minInkRows) << c.family << " at " << c.size;
+        expectNotFromStandIn(c.text, c.family, c.size);
     }
 }
 
@@ -271,6 +291,10 @@
             ASSERT_TRUE(scaled.initWithString(text, 0, 0, CCImage::kAlignLeft, "Terminus", c.size));
             ASSERT_TRUE(strike.initWithString(text, 0, 0, CCImage::kAlignLeft, "Terminus", c.strike));
             EXPECT_GE(scaled.getHeight(), c.size) << text << " at " << c.size;
+            for (int size : {c.size, c.strike})
+                expectNotFromStandIn(text, "Terminus", size);
+            // Two blank images would have equal profiles.
+            EXPECT_GT(inkRows(strike), 0) << text << " at " << c.strike;
             for (bool columns : {false, true})
                 EXPECT_EQ(strokeProfile(strike, columns), strokeProfile(scaled, columns))
                     << text << " at " << c.size << (columns ? ", columns" : ", rows");
@@ -287,9 +311,13 @@
         {
             CCImage image;
             EXPECT_TRUE(image.initWithString("Menu", 0, 0, CCImage::kAlignCenter, family, 20)) << family;
+            EXPECT_GT(inkRows(image), 0) << family;
         }
         const std::string text = log.text();
         EXPECT_NE(std::string::npos, onlyLineNaming(text, family).find("DejaVu Sans")) << text;
+        // The face the log names is the one the glyphs come from.
+        EXPECT_EQ(hbShape(fileOfPattern("DejaVu Sans"), 20, "Menu"), laidOut("Menu", family, 20))
+            << family;
     }
     readertest::LogCapture log;
     CCImage image;
